The file-lifecycle steps and the list of paths that queue nothing in the context change tests each spell out the same unwrapping of an evaluation's result. Most steps drop useful information: when an edit or a deletion does not give the expected change, the failure says only that a condition was false, not whether evaluation failed, with what error, or queued nothing. State each of these expectations once, and have a failure name the path and what actually happened, at the line of the step concerned. What counts as a pass must stay the same.

`evaluate` returns a `Result` around a `std::optional<PendingChange>`, so each step that uses it has three outcomes to tell apart: an error, success with nothing queued, and success with a queued change. The lifecycle test unwraps these by hand for the create, unchanged, modify, revert and delete steps, and the loop over paths that queue nothing does it once more. Two questions are really being asked: does this path queue a change of this type with this hash, or does it queue nothing?

The hand-written versions have also drifted apart. The create step streams `created.error().to_string()` and checks the inner optional separately. The modify and delete steps fold both levels into one condition, such as `modified.has_value() && modified->has_value()`, and stream nothing. The unchanged and reverted steps check the levels separately but do not print the error either. Only the create step and the loop therefore say why an evaluation failed.

Suppose evaluation of "AGENTS.md" after the write of "two" returns an `AppError` with `ErrorCode::ValidationError`. The present modify step reports that the combined condition is false, which is exactly what it reports when the call succeeds and queues nothing. With the outcome worked out in one place, the first case gives a message that starts with "AGENTS.md: [ValidationError]", because `to_string` puts the kind in brackets first. The second case gives "AGENTS.md: nothing queued". A wrongly typed change whose `to_text` is "create" gives "AGENTS.md: queued create with hash", followed by its hash and by the expected type and hash.

I write the two questions as fixture members, `queues` and `queues_nothing`, that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. Its failures point at the helper's own line, and "AGENTS.md" is evaluated five times in one test, so the path alone does not identify the step. A fatal assertion inside it also returns only from the helper, so the test body runs on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the macro stays at the step, the reported line is the step's line, and the caller decides whether a failure ends the test.

That decision matters in the lifecycle test, where each step builds on the one before it. I use `ASSERT_TRUE` there throughout. As a result, a wrong change type, a wrong hash or an unexpectedly queued change now ends the test, whereas today those checks are non-fatal. Little is lost, because the message of `queues` carries both the type and the hash, so a mismatch in one does not hide the other. The loop is different, since its four paths are independent cases. There I use `EXPECT_TRUE`, so an error on one path no longer keeps the remaining paths from being tried, and the test still fails.

The hash parameter is a `std::optional<std::string>`, which matches `PendingChange::content_hash`. The delete step passes `std::nullopt`, so it still requires that the queued deletion carries no hash at all, and not merely that some hash differs. In messages an absent hash is written as "none". That cannot be mistaken for a real value, because a content hash is 64 hex digits.

The number of evaluations must not change either. `evaluate` advances `clock_` by one second on each call, and the unchanged step later compares the resource's `updated_at` with `clock_.now()`. Each helper calls `evaluate` exactly once, and the assertion macro evaluates its argument once, so the clock moves as it does today. The log, state and row-count checks after each step stay where they are.

No new test case is needed, because the existing steps exercise the success branch of both helpers. What they have to keep pinning down is the same set of facts: create with the hash of "one", nothing on an unchanged save, modify with the hash of "two", nothing after the revert, and delete without a hash. The failure branches run only when a step breaks, so I keep them to plain early returns that are easy to check by reading.

@@ -52,6 +52,27 @@
         return process_context_file_change(db_.connection(), project_, root_, path, clock_);
     }
 
+    // Whether evaluating the path queues a change of this type with this hash.
+    ::testing::AssertionResult queues(std::string_view path, ChangeType type, const std::optional<std::string>& hash) {
+        auto result = evaluate(path);
+        if (!result) return ::testing::AssertionFailure() << path << ": " << result.error().to_string();
+        if (!result->has_value()) return ::testing::AssertionFailure() << path << ": nothing queued";
+        const PendingChange& change = **result;
+        if (change.change_type == type && change.content_hash == hash) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": queued " << to_text(change.change_type) << " with hash "
+               << change.content_hash.value_or("none") << ", expected " << to_text(type) << " with hash "
+               << hash.value_or("none");
+    }
+
+    // Whether evaluating the path succeeds and leaves nothing queued for it.
+    ::testing::AssertionResult queues_nothing(std::string_view path) {
+        auto result = evaluate(path);
+        if (!result) return ::testing::AssertionFailure() << path << ": " << result.error().to_string();
+        if (!result->has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": queued " << to_text((*result)->change_type);
+    }
+
     std::optional<FileState> state(const std::string& path) {
         auto found = FileStateRepository::find(db_.connection(), project_, path);
         EXPECT_TRUE(found.has_value());
@@ -80,20 +101,14 @@
     // A new tracked file.
     write_test_file(root_ / "AGENTS.md", "one");
     const std::string one = hash_bytes_sha256("one");
-    auto created = evaluate("AGENTS.md");
-    ASSERT_TRUE(created.has_value()) << created.error().to_string();
-    ASSERT_TRUE(created->has_value());
-    EXPECT_EQ((*created)->change_type, ChangeType::Create);
-    EXPECT_EQ((*created)->content_hash, one);
+    ASSERT_TRUE(queues("AGENTS.md", ChangeType::Create, one));
     EXPECT_EQ(state("AGENTS.md")->current_local_hash, one);
     EXPECT_EQ(state("AGENTS.md")->base_hash, std::nullopt);
     EXPECT_EQ(rows("tracked_contexts"), 1);
     EXPECT_EQ(rows("context_resources"), 1);
 
     // Saved unchanged: nothing queued, but the resource row is rewritten.
-    auto unchanged = evaluate("AGENTS.md");
-    ASSERT_TRUE(unchanged.has_value());
-    EXPECT_FALSE(unchanged->has_value());
+    ASSERT_TRUE(queues_nothing("AGENTS.md"));
     EXPECT_TRUE(logged("Discarding no-op file event for AGENTS.md (hash matches)"));
     auto resource = ContextResourceRepository::find(db_.connection(), project_, "AGENTS.md");
     ASSERT_TRUE(resource.has_value() && resource->has_value());
@@ -104,24 +119,16 @@
     // Synced, then edited: a modify.
     mark_synced();
     write_test_file(root_ / "AGENTS.md", "two");
-    auto modified = evaluate("AGENTS.md");
-    ASSERT_TRUE(modified.has_value() && modified->has_value());
-    EXPECT_EQ((*modified)->change_type, ChangeType::Modify);
-    EXPECT_EQ((*modified)->content_hash, hash_bytes_sha256("two"));
+    ASSERT_TRUE(queues("AGENTS.md", ChangeType::Modify, hash_bytes_sha256("two")));
 
     // Back at the base content: the queued row goes.
     write_test_file(root_ / "AGENTS.md", "one");
-    auto reverted = evaluate("AGENTS.md");
-    ASSERT_TRUE(reverted.has_value());
-    EXPECT_FALSE(reverted->has_value());
+    ASSERT_TRUE(queues_nothing("AGENTS.md"));
     EXPECT_EQ(rows("pending_changes"), 0);
 
     // Deleted: a delete without hash, and the local hash cleared.
     fs::remove(root_ / "AGENTS.md");
-    auto deleted = evaluate("AGENTS.md");
-    ASSERT_TRUE(deleted.has_value() && deleted->has_value());
-    EXPECT_EQ((*deleted)->change_type, ChangeType::Delete);
-    EXPECT_EQ((*deleted)->content_hash, std::nullopt);
+    ASSERT_TRUE(queues("AGENTS.md", ChangeType::Delete, std::nullopt));
     EXPECT_EQ(state("AGENTS.md")->current_local_hash, std::nullopt);
     EXPECT_EQ(state("AGENTS.md")->base_hash, one);
     EXPECT_EQ(rows("tracked_contexts"), 1) << "one row however often the path is evaluated";
@@ -147,9 +154,7 @@
     write_test_file(root_ / "AGENTS.md", "x");
     fs::create_symlink(root_ / "AGENTS.md", root_ / "CLAUDE.md");
     for (const char* path : {".claude/never.md", "docs/readme.md", "CLAUDE.md", ".claude/.tmp_quill_Ab12Cd"}) {
-        auto result = evaluate(path);
-        ASSERT_TRUE(result.has_value()) << path << ": " << result.error().to_string();
-        EXPECT_FALSE(result->has_value()) << path;
+        EXPECT_TRUE(queues_nothing(path));
     }
     EXPECT_TRUE(logged("Ignoring change for untracked context path: docs/readme.md"));
     EXPECT_TRUE(logged("Skipping symlinked context path: " + (root_ / "CLAUDE.md").string()));
